Engine chat kinds are described in two places that have to agree by hand: a list of the fewest text bytes per kind, and a switch that decides what happens to the message. A kind that is handled but missing from the list is checked for one byte only, whatever it reads, and nothing points that out. Please bring each kind's required length and its handling together, so that a kind cannot be handled without a stated length. What the console accepts, refuses, reports and does for every kind must stay as it is today.

DispatchEngineChatMessage knows about chat kinds twice. ChatKindLengths pairs a kind with the fewest text bytes it needs, and the switch at the end of the function pairs the same kind with its action. The two are linked only by the number, so whoever changes one has to remember the other, which sits far away in the anonymous namespace.

The link is also weak in a specific way. The length starts at 1 and is replaced only if the loop finds an entry. Kinds 1, 3, 6 and 13 have no entry and rely on that default, which suits them. But a missing entry therefore looks the same whether it is deliberate or forgotten: a new case reading b(5) without a list entry would compile and be checked for one byte.

The figures in the list are right for today's handlers as far as I can follow them. Kind 12 reads bytes 0 to 2 and takes substr(3), and it asks for 4 bytes. Kind 14 needs its value at bytes 4 to 7 and asks for 8. So this is not a repair of a wrong result; it is a rewrite of the structure, and the behaviour has to come out identical.

I want one table, ChatKinds, whose entries hold the kind, the byte count and the function that handles it. The dispatcher looks up the entry once, takes the length from it, and after the check calls the function from the same entry. A kind then cannot be handled without an entry, and an entry has a visible place for its length. Kinds 1, 3, 6 and 13 get an explicit 1 instead of an implied one.

The smaller step would be to add the four missing entries to ChatKindLengths and keep the switch. That fills today's list but leaves the cause in place, since the next case can still be written without an entry. Moving the length tests into the individual cases would be worse, because every case would then have to repeat the refusal through ChatLengthError, and the check for an empty text would be spread out.

The handlers need a common signature, and they use different parts of the message: the source, the kind, single bytes, the text as a string and the text as a span of bytes. I pass a small struct, tCheckedChat, which carries the source and the kind and refers to the text. It also offers Byte and Bytes. This replaces the local lambda b and the two places in the switch that build a byte span with reinterpret_cast. The struct holds a reference, so it must not outlive the dispatch, and its comment says so.

Most kinds are a single call, so I write them as captureless lambdas directly in the table, where the byte count stands next to the bytes that are read. Kind 2 has real logic with the pending flag and its order matters, so it becomes a named function. Kinds 13 and 14 share one named function as they share one case now: the source is tested first, the port's receiver comes next, and kind 14 alone goes on to HandlePortControlReport.

ExecuteRemoteCommand becomes the entry for kind 7 and takes the same struct. Today it reads 16-bit values through Le16, which takes a std::string and an offset, and 32-bit values through Le32, which takes a bare pointer made with a cast at each use. I replace both with ChatWord and ChatLong, which take a byte span and an offset. HandlePortControlReport uses them too: its record is the kind 14 text, and at present it assembles the channel by hand and the value through Le32.

The sign extension that the Le16 comment warns about needs care here. Take an ID of 2000 at bytes 10 and 11, stored as 0xD0 and 0x07. Le16 casts each char to uint8_t first and gets 0x07D0. ChatWord reads from a span of uint8_t, so 0xD0 is 208 from the start and the result is again 2000. For a kind 14 record of 08 86 05 00 00 00 20 41, the channel is 5 and the value is 0x41200000 both before and after.

The length check itself gives the same answers. A first word of 0x0003000C, kind 12 with 3 bytes, finds 4 in the present list and is refused through ChatLengthError; the new entry also says 4, so it is refused in the same way. A first word of 0x00140007 followed by five words is kind 7 with exactly 20 bytes; it passes today and still passes, and then reaches ExecuteRemoteCommand.

Unknown kinds are the case that is easiest to change by accident. Today kind 8 with an empty text is refused, because the default of 1 still applies, while kind 8 with one byte passes the check and falls into the default branch without a word. If I returned as soon as the lookup failed, the first of these would lose its length error. So a missing entry keeps a need of one byte, the check runs as before, and only then is the message dropped.

A table brings one risk that a switch does not have: two entries for the same kind compile, and the second is never reached, whereas a duplicate case is an error. I keep the entries in ascending order and add a static_assert that each kind is greater than the one before it. This restores the compile-time protection and needs only std::adjacent_find, which is constexpr in C++20; the file already depends on that version through std::bit_cast and std::span.

What the table cannot do is prove that a figure covers the highest byte its handler reads. That remains a matter of reading the entry, but both halves now stand on neighbouring lines or one function name apart. The comment on the table keeps the explanation of 20 for kind 7 and 8 for kind 14. No declaration used by other code changes, since the new names stay in the anonymous namespace and HandlePortControlReport keeps its signature.

Tests should pin the boundaries for each kind: one byte fewer than the stated count is reported as a length error and exactly that count reaches its action. They should also cover an unlisted kind with an empty text, which is refused, and with one byte, which does nothing. For kinds 13 and 14, a source of 256 should reach neither receiver, and for kind 2 a second request while OptocoreRemapPending is set should start nothing. Whether existing tests already cover some of this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sorts checked engine messages by module and type and hands their data words to the code that
  * keeps the matching state. DispatchEngineMessage cuts a message to its own length; module 11 goes
- * on through DispatchModule11 to the rack handlers and the engine chat. Socket values arriving as
+ * on through DispatchModule11 to the rack handlers and the engine chat, whose kinds are listed in
+ * ChatKinds with the text bytes each needs and its handler. Socket values arriving as
  * rack control reports or as chat kind 14 meet in HandleRackControlReport, which turns port and
  * channel into a control address for SetControllerFromEngine. The handlers share the rack table: a
  * status report sets or clears a rack's presence, and later reports are counted by it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,25 +76,25 @@
 // The engine port ID of the local I/O.
 constexpr uint16_t LocalIOPortCode = 11;
 
-// The chat kinds and the fewest text bytes each needs.
-struct tChatKindLength {
+// A chat message whose text has at least the bytes its kind needs. It refers to the text of the
+// message being dispatched, so no handler may keep it.
+struct tCheckedChat {
+    uint16_t Source;
     uint16_t Kind;
-    uint16_t Bytes;
+    const std::string& Text;
+
+    uint8_t Byte(size_t i) const { return static_cast<uint8_t>(Text[i]); }
+    std::span<const uint8_t> Bytes() const {
+        return {reinterpret_cast<const uint8_t*>(Text.data()), Text.size()};
+    }
 };
-// A kind that is not listed needs one byte. Each figure covers the highest byte its handler reads:
-// kind 7 reads a 32-bit value at bytes 16 to 19 and so needs 20, kind 14 reads one at 4 to 7 and
-// needs 8.
-constexpr tChatKindLength ChatKindLengths[] = {{2, 1},  {4, 3},  {5, 3},  {7, 20}, {9, 2},
-                                               {10, 3}, {11, 3}, {12, 4}, {14, 8}};
-
-// The casts to uint8_t keep a char of 0x80 or more from sign-extending over the other byte. Both
+
+// The 16-bit and 32-bit values inside a chat text, low byte first and at any alignment. All their
 // bytes must lie inside the text; the caller sees to that.
-uint16_t Le16(const std::string& t, size_t i) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(t[i]) | static_cast<uint8_t>(t[i + 1]) << 8);
-}
-// Works byte by byte, so the source needs no alignment.
-uint32_t Le32(const uint8_t* b) {
-    return b[0] | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+uint16_t ChatWord(std::span<const uint8_t> b, size_t i) { return static_cast<uint16_t>(b[i] | b[i + 1] << 8); }
+uint32_t ChatLong(std::span<const uint8_t> b, size_t i) {
+    return b[i] | static_cast<uint32_t>(b[i + 1]) << 8 | static_cast<uint32_t>(b[i + 2]) << 16 |
+           static_cast<uint32_t>(b[i + 3]) << 24;
 }
 
 // Parameters 138, 144 to 151 and 156 belong to output sockets; HandleRackControlReport treats the
@@ -183,14 +185,15 @@
 
 // A console command another engine forwards. Only what this console has registered runs, and
 // only with a value inside the command's range (where it has one).
-void ExecuteRemoteCommand(const std::string& Text) {
+void ExecuteRemoteCommand(const tCheckedChat& Chat) {
     // The sub-command sits at bytes 7 and 8, the ID at 10 and 11, the address at 12 to 15 and the
-    // value at 16 to 19. The text must have at least 20 bytes, which the chat length table ensures
-    // for kind 7.
-    const uint16_t sub = Le16(Text, 7);
-    const uint16_t id = Le16(Text, 10);
-    uint32_t address = Le32(reinterpret_cast<const uint8_t*>(Text.data() + 12));
-    int32_t value = static_cast<int32_t>(Le32(reinterpret_cast<const uint8_t*>(Text.data() + 16)));
+    // value at 16 to 19. The text must have at least 20 bytes, which the entry of kind 7 in
+    // ChatKinds ensures.
+    const std::span<const uint8_t> bytes = Chat.Bytes();
+    const uint16_t sub = ChatWord(bytes, 7);
+    const uint16_t id = ChatWord(bytes, 10);
+    uint32_t address = ChatLong(bytes, 12);
+    int32_t value = static_cast<int32_t>(ChatLong(bytes, 16));
     const tCommandRec* command = CommandList().Find(id, sub);
     if (!command || !command->Process) {
         EngineReceiveReport("*** Remote console command " + std::to_string(id) + "/" + std::to_string(sub) + " refused");
@@ -227,6 +230,69 @@
     }
     CommandList().Execute(id, sub, static_cast<int32_t>(address), value, false);
 }
+
+// Another engine asks for an Optocore remap.
+void HandleChatRemap(const tCheckedChat& Chat) {
+    auto& s = OptocoreState();
+    // A remap under way or just done is not started again: a peer cannot keep the console
+    // remapping.
+    if (s.OptocoreRemapPending || OptocoreRemapBusy()) return;
+    // Set before the remap is started, so that a second request arriving meanwhile ends at the
+    // test above.
+    s.OptocoreRemapPending = true;
+    FormCalls().ShowInformation("Remapping Optocore\r\nOptocore is being remapped by engine ID " +
+                                    std::to_string(Chat.Byte(0) + 1),
+                                0);
+    AudioIOLinkCalls().RemapOptocore(0);
+}
+
+// A message from a device on an engine port, kind 13 or 14.
+void HandleChatPortMessage(const tCheckedChat& Chat) {
+    // Engine port IDs are bytes: a wider source is no device port.
+    if (Chat.Source > 255) return;
+    ReceivePortMessage(static_cast<uint8_t>(Chat.Source), static_cast<uint8_t>(Chat.Kind), Chat.Bytes());
+    // Kind 14 goes to the port's own receiver first and then to the socket controllers; kind 13
+    // stops after the first.
+    if (Chat.Kind == 14) HandlePortControlReport(Chat.Source, Chat.Bytes());
+}
+
+struct tChatKindEntry {
+    uint16_t Kind;
+    uint16_t Bytes;
+    void (*Handle)(const tCheckedChat& Chat);
+};
+// The chat kinds that are handled, with the fewest text bytes each needs. The figure is at least 1
+// and covers the highest byte the handler reads: kind 7 reads a 32-bit value at bytes 16 to 19 and
+// so needs 20, kind 14 reads one at 4 to 7 and needs 8. For kinds 10 and 12 it also leaves at
+// least one character for substr.
+constexpr tChatKindEntry ChatKinds[] = {
+    {1, 1, [](const tCheckedChat& c) { ServiceLinkCalls().ReceiveChat(c.Source, c.Text); }},
+    {2, 1, &HandleChatRemap},
+    {3, 1, [](const tCheckedChat&) { OptocoreMarkForUpdate(255, 255); }},
+    {4, 3, [](const tCheckedChat& c) {
+         ReceiveApplicationRunning(static_cast<uint8_t>(OptocoreIDLoop(c.Source)), c.Byte(1), c.Byte(2));
+     }},
+    {5, 3, [](const tCheckedChat& c) { ReceivePollingTimeslice(c.Byte(0), c.Byte(1), c.Byte(2) != 0); }},
+    {6, 1, [](const tCheckedChat& c) { OptocoreReceiveMessage(c.Source, c.Bytes(), true); }},
+    {7, 20, &ExecuteRemoteCommand},
+    {9, 2, [](const tCheckedChat& c) { AudioIOLinkCalls().SendRackCardList(c.Byte(0), c.Byte(1)); }},
+    {10, 3, [](const tCheckedChat& c) {
+         AudioIOLinkCalls().AddReportedRack(c.Byte(0), c.Byte(1), c.Text.substr(2));
+     }},
+    {11, 3, [](const tCheckedChat& c) {
+         AudioIOLinkCalls().SendRackIdentities(c.Byte(0), c.Byte(1), c.Byte(2));
+     }},
+    {12, 4, [](const tCheckedChat& c) {
+         AudioIOLinkCalls().RenameReportedRack(c.Byte(0), c.Byte(1), c.Byte(2), c.Text.substr(3));
+     }},
+    {13, 1, &HandleChatPortMessage},
+    {14, 8, &HandleChatPortMessage},
+};
+// A second entry for a kind would never be reached.
+static_assert(std::adjacent_find(std::begin(ChatKinds), std::end(ChatKinds),
+                                 [](const tChatKindEntry& a, const tChatKindEntry& b) { return a.Kind >= b.Kind; }) ==
+                  std::end(ChatKinds),
+              "ChatKinds must list each kind once, in ascending order");
 
 } // namespace
 
@@ -283,10 +349,11 @@
     const size_t length = Payload[0] >> 16;
     // The length must fit the bytes that came, and what the kind reads must lie inside it.
     const size_t received = (Payload.size() - 1) * 4;
-    // Kinds without an entry keep this 1, so an empty text is refused whatever its kind.
-    size_t needed = 1;
-    for (const auto& k : ChatKindLengths)
-        if (k.Kind == kind) needed = k.Bytes;
+    const auto entry = std::find_if(std::begin(ChatKinds), std::end(ChatKinds),
+                                    [kind](const tChatKindEntry& e) { return e.Kind == kind; });
+    const bool known = entry != std::end(ChatKinds);
+    // A kind without an entry needs one byte, so an empty text is refused whatever its kind.
+    const size_t needed = known ? entry->Bytes : size_t{1};
     if (length < needed || length > 255 || length > received) {
         ChatLengthError(Payload);
         return;
@@ -295,47 +362,8 @@
     // the padding of the last word is left behind.
     std::string text(length, '\0');
     std::memcpy(text.data(), &Payload[1], length);
-    const auto b = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
-    switch (kind) {
-    case 1: ServiceLinkCalls().ReceiveChat(Source, text); break;
-    case 2: {
-        auto& s = OptocoreState();
-        // A remap under way or just done is not started again: a peer cannot keep the
-        // console remapping.
-        if (s.OptocoreRemapPending || OptocoreRemapBusy()) break;
-        // Set before the remap is started, so that a second request arriving meanwhile ends at the
-        // test above.
-        s.OptocoreRemapPending = true;
-        FormCalls().ShowInformation("Remapping Optocore\r\nOptocore is being remapped by engine ID " +
-                                        std::to_string(b(0) + 1),
-                                    0);
-        AudioIOLinkCalls().RemapOptocore(0);
-        break;
-    }
-    case 3: OptocoreMarkForUpdate(255, 255); break;
-    case 4: ReceiveApplicationRunning(static_cast<uint8_t>(OptocoreIDLoop(Source)), b(1), b(2)); break;
-    case 5: ReceivePollingTimeslice(b(0), b(1), b(2) != 0); break;
-    case 6: OptocoreReceiveMessage(Source, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), true); break;
-    case 7: ExecuteRemoteCommand(text); break;
-    case 9: AudioIOLinkCalls().SendRackCardList(b(0), b(1)); break;
-    // substr throws when its offset lies past the end; the minimum of 3 bytes here, and of 4 for
-    // kind 12, keeps it inside and leaves at least one character of text.
-    case 10: AudioIOLinkCalls().AddReportedRack(b(0), b(1), text.substr(2)); break;
-    case 11: AudioIOLinkCalls().SendRackIdentities(b(0), b(1), b(2)); break;
-    case 12: AudioIOLinkCalls().RenameReportedRack(b(0), b(1), b(2), text.substr(3)); break;
-    case 13:
-    case 14: {
-        // Engine port IDs are bytes: a wider source is no device port.
-        if (Source > 255) break;
-        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        ReceivePortMessage(static_cast<uint8_t>(Source), static_cast<uint8_t>(kind), bytes);
-        // Kind 14 goes to the port's own receiver first and then to the socket controllers; kind
-        // 13 stops after the first.
-        if (kind == 14) HandlePortControlReport(Source, bytes);
-        break;
-    }
-    default: break;
-    }
+    // A kind without an entry is dropped without a report.
+    if (known) entry->Handle(tCheckedChat{Source, kind, text});
 }
 
 // Finds the rack and socket behind an over report in one of three ways: the local port is rack 0,
@@ -579,8 +607,8 @@
 void HandlePortControlReport(uint16_t Source, std::span<const uint8_t> Data) {
     if (Data.size() < 8 || Data[0] != PortControlReportKind) return;
     const uint8_t parameter = Data[1];
-    const uint16_t channel = static_cast<uint16_t>(Data[2] | Data[3] << 8);
-    uint32_t value = Le32(&Data[4]);
+    const uint16_t channel = ChatWord(Data, 2);
+    uint32_t value = ChatLong(Data, 4);
     // This parameter arrives with the opposite sense: 0 is passed on as 1, and 1 as 0.
     if (parameter == 0x90) value = 1 - value;
     tEngineHeader h;
